Some damaged macro export files are read as if they were merely cut short or empty. A string in a row with an odd byte length counts as the end of the file. A negative row count gives a macro with no rows. An icon entry is accepted with a picture marker other than 0 or 1, or with a mode or state that QIcon does not have. No export holds such values, so a file with any of them should be reported as out of bounds. Otherwise an import can take a partial or empty macro for a good one. Files that are really cut short must still keep their complete rows.

The reader has three outcomes, and the comment at the top names them: keep a row, stop quietly at a short file, or mark the whole content out of bounds. The quiet stop is meant for a file that simply ends. Several kinds of damage currently reach that outcome, or pass as good data, although the file has not ended at all.

The clearest case is in `readText`. It peeks the length word, compares `length / 2` with `maxUnits`, streams the string, and then returns `Bounded::Short` for any status other than `Ok`. QDataStream refuses a QString with an odd byte length and sets `ReadCorruptData`, which is not `ReadPastEnd`, but the last line of `readText` treats both alike. With `maxUnits` 256, a length of 513 even passes the bound, because 513 / 2 is 256 in integer division. The string is then refused, and the caller is told that the file ended.

The row count has a similar problem. Only `count > MaxItems` is refused, and the present comment says that a negative count skips the loop. A count of -1 therefore gives no rows and no mark, just like a real count of 0. `Write` streams `items.size()`, which is never negative, so such a count can only be damage. The fuzzer checks `outOfBounds`, the tag and the name before it writes content back, and an import probably relies on the same flag. A wrong count behind an intact header would then look like a valid empty macro.

Inside an icon entry, any nonzero `hasPicture` leads to `skipPicture`, although the stream writes only 1 before a picture and 0 where there is none. A marker of 2 followed by an intact PNG is accepted today. `mode` and `state` are read and then ignored, so a mode of 9 passes as well. QIcon's modes run from `Normal` to `Selected`, 0 to 3, and its states are `On` and `Off`, 0 and 1. Larger values mean that the entry is damaged or that the stream is out of step.

I return `Bounded::Beyond` at each of these points in `readText` and `skipIcon`, because that result already leads to the out-of-bounds mark; for the row count, `Read` sets the mark itself. For strings, I could instead inspect the stream status after the read and map `ReadCorruptData` to `Beyond`. Testing the length word first is simpler: the word is already peeked, and the status on the last line then only has to tell a complete string from one that the file cuts off. The null marker 0xFFFFFFFF is itself odd, so the oddness test has to stay behind the existing comparison with it. Otherwise every null string would be refused.

For example, a direction string has a length word of 2 for "0" and its zero byte. If that word is damaged to 3, `readText` returns `Short` today and the damage passes for the end of the file; with the new condition it returns `Beyond`. Lengths of 512 and 514 keep their present results, since 512 still passes with `maxUnits` 256 and 514 still makes 257 units. For the count, -1 changes from an empty macro to `outOfBounds`, while 0 still means no rows.

Truncation has to stay quiet. In `readText`, a missing length word is still `Short`, and so is a string with an even length within the bound whose bytes run out. In the icon entry, the new checks come after the status checks, so a value that the file cuts off is never judged as damage. If the file ends before the count, `count` stays 0 and passes the new condition. The icon's width and height I leave alone, because a QSize may legitimately hold -1 and I have no firm rule for them.

Tests should pin down a string length of 3, a length of 513, a count of -1, a picture marker of 2 before a valid PNG, a mode of 4 and a state of 2, each expecting `outOfBounds`. Next to them belong a null string, a count of 0 and a file cut in the middle of a row, all of which must stay unmarked. Any existing test that treats a negative count as an empty macro would contradict this, so that still has to be checked.

@@ -4,6 +4,8 @@
  * string. Read takes the same fields back, but checks each length word before the stream reads it
  * and walks each icon's stream form by hand. Each helper returns a Bounded result, and Read uses
  * it to keep a row, to stop quietly at a short file, or to mark the whole content out of bounds.
+ * Damage is not a short file: an odd string length, a negative row count, or an icon entry with a
+ * picture marker, mode or state that no export holds marks the content as well.
  */
 #include "MacroExportFile.h"
 
@@ -82,8 +84,10 @@
         if (!peekLength(in, length))
             return Bounded::Short;
         // The length word counts bytes, two per UTF-16 unit: with maxUnits 256, 512 bytes pass,
-        // and 514 bytes make 257 units, which is Beyond.
-        if (length != 0xFFFFFFFFu && length / 2 > maxUnits)
+        // and 514 bytes make 257 units, which is Beyond. An odd count is no UTF-16 string: the
+        // stream would refuse it as corrupt, and the status check below would take that for the
+        // end of the file. The null marker is odd too, so it is let through first.
+        if (length != 0xFFFFFFFFu && (length % 2 != 0 || length / 2 > maxUnits))
             return Bounded::Beyond;
         in >> text;
         return in.status() == QDataStream::Ok ? Bounded::Read : Bounded::Short;
@@ -155,7 +159,11 @@
             in >> hasPicture;
             if (in.status() != QDataStream::Ok)
                 return Bounded::Short;
-            if (hasPicture != 0) {
+            // The stream writes 1 in front of a picture and 0 where there is none; any other value
+            // is damage, even if a picture follows it.
+            if (hasPicture < 0 || hasPicture > 1)
+                return Bounded::Beyond;
+            if (hasPicture == 1) {
                 const Bounded picture = skipPicture(*in.device());
                 if (picture != Bounded::Read)
                     return picture;
@@ -171,6 +179,11 @@
             in >> width >> height >> mode >> state;
             if (in.status() != QDataStream::Ok)
                 return Bounded::Short;
+            // Selected and Off are the last values of QIcon's two enums; anything above them is
+            // damage, or a stream that has fallen out of step. The size is not judged: an entry
+            // may carry an invalid QSize, which is -1 by -1.
+            if (mode > quint32(QIcon::Selected) || state > quint32(QIcon::Off))
+                return Bounded::Beyond;
         }
         return Bounded::Read;
     }
@@ -213,11 +226,11 @@
     content.tag = fieldText(tag);
     content.name = fieldText(name);
     content.repeat = fieldText(repeat);
-    // If the file ends here, count stays 0 and there are no rows; a negative count also skips the
-    // loop.
+    // If the file ends here, count stays 0 and there are no rows. Write streams the size of a
+    // vector, so a negative count is damage and must not pass for an empty macro.
     qint32 count = 0;
     in >> count;
-    if (count > MaxItems) {
+    if (count < 0 || count > MaxItems) {
         content.outOfBounds = true;
         return content;
     }
